`build_zip` packs entries under whatever names it is given, even when the resulting archive cannot be read back properly. Names are flagged as UTF-8, yet a name with bytes that are not valid UTF-8 is accepted. So are two entries with exactly the same name, although a reader that looks parts up by name can then reach just one of them. Both cases should be refused with a `std::runtime_error` before any archive bytes are written, as oversized archives already are. Archives with valid, distinct names must keep their exact bytes, and the existing size limit errors should still come first.

`build_zip` collects the name and data size of each entry, hands those sizes to `plan_zip_layout`, and then starts building `out`. Only the lengths of the names go into that check. What the names contain is not examined between the size loop and the `out.reserve` call, so a name that makes the archive defective goes through as easily as a good one.

There are two ways for that to go wrong. The first is encoding. The writer's interface promises that names are flagged as UTF-8, and `kUtf8NameFlag` is a fixed constant that does not depend on the name. A name that arrives in a legacy Windows code page is therefore labelled as something it is not. A strict reader may reject the archive, and a lenient one shows a garbled name. The second is duplication. A reader of a document package looks its parts up by name, so with two entries of the same name one of them is effectively lost, and which one depends on the reader.

Take an entry whose name is the byte 0xFC followed by `ber.xml`. Today `sizes` receives a name size of 8, which is harmless, and building continues. With the new check, `is_utf8` reads 0xFC as the lead byte, finds it above 0xF4 and returns false, so `build_zip` throws "ZIP entry name is not valid UTF-8". Now take two entries that are both called `a.xml`. Today they contribute two equal name sizes of 5 and nothing compares the names. In the new code the sorted list holds the two equal views next to each other, `std::adjacent_find` stops at the first, and the call throws "ZIP archive has two entries with the same name".

I considered clearing the UTF-8 flag for names that fail the check. That only moves the problem, because without the flag a reader falls back to an old code page and still shows the wrong text unless the bytes happen to match it. Replacing bad bytes would silently change a path that other parts of the package may refer to, and it could even create a new duplicate. The writer already refuses what it cannot represent by calling `require` with a message, so refusing these names in the same way is the consistent choice. It also keeps the exception type that callers already have to expect.

The check does not belong in `plan_zip_layout`. That function works on `ZipEntrySize` values precisely so that limits can be tested without holding any data, and it never sees a name. `build_zip` is the place where the names are available, so a small `check_entry_names` helper goes right before it and is called from there.

The order of the checks matters. I call `check_entry_names` after `plan_zip_layout`, so an archive that breaks a size limit still fails with the message it gives today. The tests pass 65536 default entries and expect a `std::runtime_error`. Those entries all share the empty name, but the layout check comes first and keeps reporting the real reason. The same holds for the name of 65536 `n` characters. Both checks run before `out` is declared, so the promise that nothing is written before a throw still holds.

For the encoding I want well-formed UTF-8 and not just plausible bit patterns. Lead bytes from 0x80 to 0xC1 are stray continuation bytes or overlong two-byte forms, and anything above 0xF4 cannot start a character. The first continuation byte needs a narrower range after four particular lead bytes: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay at or below U+10FFFF. After that first byte the range goes back to 0x80 through 0xBF. A sequence cut off by the end of the name is also invalid, and the size comparison inside the loop catches it before any read past the end.

For duplicates I sort a vector of `std::string_view` and look for equal neighbours. Comparing every pair would be quadratic, which is a poor fit for a format that allows tens of thousands of entries. The views point into `entries`, which the helper does not change, so nothing is copied and the entry order stays as the caller gave it. The comparison is by exact bytes, so names that differ only in case remain distinct. A single empty name is still accepted, but two of them now count as duplicates.

Existing callers should not notice any of this. The DOCX export passes its package entries straight to `build_zip`, and their names are probably fixed, distinct ASCII paths, though that is worth confirming. The archive test with entries `x` and `y` passes both checks and goes on to the unchanged code that builds the output.

Tests should pin down both refusals, along with the edges of the UTF-8 check: a valid two-byte and a valid four-byte name, a truncated sequence, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just past the last code point. For duplicates, the equal names should sit apart with a different one between them, so that the test depends on the sorting.

@@ -1,5 +1,6 @@
 #include "render/zip_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -7,7 +8,7 @@
 namespace {
 
 constexpr std::uint16_t kVersion = 20;  // 2.0: stored entries, no ZIP64
-constexpr std::uint16_t kUtf8NameFlag = 0x0800;
+constexpr std::uint16_t kUtf8NameFlag = 0x0800;  // build_zip refuses names that are not UTF-8
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kDosTime = 0;       // 00:00:00
 constexpr std::uint16_t kDosDate = 0x5D61;  // 2026-11-01
@@ -66,6 +67,33 @@
   append_u16le(out, 0);  // comment length
 }
 
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Only the first continuation byte has a range that depends on the lead byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    for (; tail > 0; --tail) {
+      if (i == text.size()) return false;
+      auto byte = static_cast<unsigned char>(text[i++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 void require(bool fits, const char* message) {
   if (!fits) throw std::runtime_error(message);
 }
@@ -126,6 +154,24 @@
   return offsets;
 }
 
+namespace {
+
+// Readers find an entry by its name and take the name as UTF-8, so every name has to be valid
+// UTF-8 and no two entries may share one.
+void check_entry_names(const std::vector<ZipEntry>& entries) {
+  std::vector<std::string_view> names;
+  names.reserve(entries.size());
+  for (const ZipEntry& entry : entries) {
+    require(is_utf8(entry.name), "ZIP entry name is not valid UTF-8");
+    names.push_back(entry.name);
+  }
+  std::sort(names.begin(), names.end());
+  bool distinct = std::adjacent_find(names.begin(), names.end()) == names.end();
+  require(distinct, "ZIP archive has two entries with the same name");
+}
+
+}  // namespace
+
 std::string build_zip(std::vector<ZipEntry> entries) {
   std::vector<ZipEntrySize> sizes;
   sizes.reserve(entries.size());
@@ -135,6 +181,7 @@
     total += kLocalHeaderSize + kCentralHeaderSize + 2 * entry.name.size() + entry.data.size();
   }
   std::vector<std::uint32_t> offsets = plan_zip_layout(sizes);
+  check_entry_names(entries);  // after the size limits, whose errors come first
 
   std::string out;
   out.reserve(static_cast<std::size_t>(total));
